The frame benchmark for island 0 reports the cost of a whole game-logic frame with the 21 workers at work. Nothing in the results says how much of that frame the workers account for, so a slow frame could as well come from the rest of the island. Please add a benchmark that measures the same island with and without its workers hired, and reports both mean frame times and the difference between them, in main-thread time with saves taken out. The existing benchmarks must keep their names, counters and way of measuring.

The frame loop in BM_IslandFrameWithAllWorkers takes the thread time around Engine::Step, subtracts what the saves cost, and accumulates a mean, a worst frame and the frames over 0.33 and 0.5 ms. Each of these numbers describes a complete frame. Engine::Step advances everything in the scene, so the parcels, the crops and the other objects of the awake sections are counted together with the workers.

That is enough to check the 0.5 ms goal, but not to explain a result. Suppose the run reports a mean of 0.30 ms. The workers may take 0.08 ms of it or 0.25 ms, and the two cases call for very different work. Today the only way to find out is to use a profiler or to comment out the hiring by hand. What is missing is a reference: the same session, unlocked in the same way and with the farmer at the same place, but with no worker hired.

StartSession is the right place to get that reference, because it already does all the preparation. I give it a `hire` parameter that defaults to true, so a call with only the state and the session still hires as before. When `hire` is false, the section loop moves on before it touches the save's WorkersUpgradesIndexes or calls UpgradeBought. The count check then has to depend on `hire` as well, since a session without workers collects none and would otherwise always be skipped with "island 0 does not hire 21 workers". With hiring on, the check is as strict as it is now.

The farmer's position and the 600 settling steps stay common to both sessions. The steps were there for the workers to reach their fields, and without workers they have no such purpose, but dropping them would make the two measurements start at different ages of the island. Trees and crops change with time, so both sessions should be equally old when the measuring starts. I only adjust the comment on those steps, because it would otherwise claim that workers are always walking to their fields.

The new benchmark needs the same per-frame measurement as the existing one. Copying the four lines that handle ThreadMs and TimedSaves::saveMs would risk the two drifting apart, and then their means would no longer be comparable. I move them into a small function, StepMs, which advances one frame and returns its thread time without the saves. The existing loop calls it and computes its mean, worst frame and threshold counts from the value exactly as before. If a frame takes 0.42 ms of thread time and 0.10 ms of that is a save, both the present expression and StepMs give 0.32 ms, so the frame stays under the 0.33 ms count.

I considered simply registering a second variant of the frame benchmark with no workers and letting the reader subtract. It would be a little shorter, but the interesting number would never appear in the output, and a filtered run could leave one half out. Measuring both sessions inside one iteration keeps each pair close together in time, so a slow spell of the machine is more likely to affect both halves. It also means the difference can be reported as a counter of its own.

For each iteration the benchmark runs the session without workers first and then the one with them, 600 measured frames each. StartSession shuts the scene manager down and recreates the data folder at its start, so the second session does not inherit the first one's scene or save. The preparation is excluded with PauseTiming and ResumeTiming, as the frame benchmark probably does too. If either session fails to start, the function returns at once, because StartSession has already given the reason through SkipWithError.

With three iterations I report the pair whose difference is the median. If the pairs are 0.22 and 0.29 ms, 0.21 and 0.31 ms, and 0.22 and 0.30 ms, the differences are 0.07, 0.10 and 0.08 ms. The counters then show 0.22 for without_ms, 0.30 for with_ms and 0.08 for workers_ms. Taking all three from the same pair matters, because separate medians need not subtract to the reported difference. The present counters would show only the frame with workers.

The difference needs careful reading. It includes what the workers cause elsewhere, such as harvested cells growing again, and not only their own Update. I think that is the useful definition, since those costs also disappear when nobody is hired. On a noisy machine a small share could even come out negative, and I leave it so rather than clamp it, because a clamped value would hide the noise.

One assumption still has to be checked: that a session on an empty data folder starts with no worker hired. WorkerController keeps Level at -1 while a worker is not hired, so this is probably the case. On a first run I would confirm that workers_ms is clearly positive, that with_ms is close to the mean_ms of the existing frame benchmark, and that the path benchmarks still start their session with all 21 workers.

@@ -5,6 +5,10 @@
 //                                 Goal: at most 0.5 ms a frame (0.33 ms aimed). Counters: the mean and the
 //                                 worst frame of the median run (by its mean) and its frames over 0.33 and
 //                                 0.5 ms, in main-thread time; saves taken out.
+//   BM_WorkersShareOfIslandFrame  what the workers add to that frame: the same island measured without and
+//                                 then with its workers hired. Counters: the mean frame without them, with
+//                                 them and the difference, of the median pair (by its difference), in
+//                                 main-thread time; saves taken out.
 //   BM_WorkerPathRequest          one worker's way to its field (JoinField's route and waypoints) from the
 //                                 barn to the farthest field of its section, through the section's route
 //                                 cache; `_Uncached` clears the cache before each request. Goal: 20 us.
@@ -65,8 +69,17 @@
     std::vector<WorkerController*> workers;
 };
 
-// Island 0 all bought, every barn's three workers hired at level 10, the farmer in the middle section.
-bool StartSession(benchmark::State& state, Session& s) {
+// Advances one frame; its main-thread time in milliseconds, the saves' time taken out.
+double StepMs() {
+    double saved = TimedSaves::saveMs;
+    double c0 = ThreadMs();
+    Engine::Step(1.0 / 60);
+    return ThreadMs() - c0 - (TimedSaves::saveMs - saved);
+}
+
+// Island 0 all bought, every barn's three workers hired at level 10 (none hired when `hire` is false), the
+// farmer in the middle section.
+bool StartSession(benchmark::State& state, Session& s, bool hire = true) {
     SceneManager::Shutdown();
     Tweens::KillAll();
     Application::SetHeadless(true);
@@ -104,20 +117,20 @@
     for (WorldSection* section : s.wc->Sections) {
         Barn* barn = section ? section->SectionBarn() : nullptr;
         BarnSave* save = barn ? barn->Save() : nullptr;
-        if (!save) continue;
+        if (!save || !hire) continue;
         for (int i = 0; i < Barn::NB_WORKERS; ++i) {
             save->WorkersUpgradesIndexes[i] = 10;
             barn->UpgradeBought(i);
             if (auto* w = dynamic_cast<WorkerController*>(barn->Workers[i].get())) s.workers.push_back(w);
         }
     }
-    if (s.workers.size() != 21) {
+    if (hire && s.workers.size() != 21) {
         state.SkipWithError("island 0 does not hire 21 workers");
         return false;
     }
     // The middle section (Hills) and its neighbours stay awake.
     s.gc->Player->transform()->SetPosition({63, 0, -9});
-    for (int i = 0; i < 600; ++i) Engine::Step(1.0 / 60);  // the workers reach their fields and work
+    for (int i = 0; i < 600; ++i) Engine::Step(1.0 / 60);  // hired workers reach their fields and work
     TimedSaves::saveMs = 0;
     return true;
 }
@@ -136,10 +149,7 @@
         Run run;
         const int frames = 600;
         for (int i = 0; i < frames; ++i) {
-            double saved = TimedSaves::saveMs;
-            double c0 = ThreadMs();
-            Engine::Step(1.0 / 60);
-            double ms = ThreadMs() - c0 - (TimedSaves::saveMs - saved);
+            double ms = StepMs();
             run.mean += ms / frames;
             run.worst = std::max(run.worst, ms);
             run.over033 += ms > 0.33;
@@ -160,6 +170,36 @@
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_IslandFrameWithAllWorkers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each iteration measures a pair of sessions of the same age, without and with the workers.
+void BM_WorkersShareOfIslandFrame(benchmark::State& state) {
+    struct Pair {
+        double without = 0, with = 0;
+        double Share() const { return with - without; }
+    };
+    std::vector<Pair> pairs;
+    for (auto _ : state) {
+        Pair pair;
+        for (bool hire : {false, true}) {
+            state.PauseTiming();
+            Session s;
+            if (!StartSession(state, s, hire)) return;
+            state.ResumeTiming();
+            double& mean = hire ? pair.with : pair.without;
+            const int frames = 600;
+            for (int i = 0; i < frames; ++i) mean += StepMs() / frames;
+        }
+        pairs.push_back(pair);
+    }
+    if (pairs.empty()) return;
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.Share() < b.Share(); });
+    const Pair& p = pairs[pairs.size() / 2];
+    state.counters["without_ms"] = p.without;
+    state.counters["with_ms"] = p.with;
+    state.counters["workers_ms"] = p.Share();
+    SceneManager::Shutdown();
+}
+BENCHMARK(BM_WorkersShareOfIslandFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The route a worker asks for: from its barn to the farthest field of the section, turned into waypoints.
 void PathRequest(benchmark::State& state, bool uncached) {
